The synthetic project tests check marker removal only on whole buffers: `ExpectCleanCut` compares `StripMarkers` with the restart oracle, and the scan test builds its project data with the buffer kept. The program can also cut a file chunk by chunk with `MarkedRunCutter`, and `BuildProjectData` can pass data on that way, yet neither is exercised here. Generated files should also be cut in chunks and match the oracle, with the marker-heavy map additionally cut in chunks small enough to split its records. A chunked build of the scan project should deliver the same bytes as the kept build.

`ExpectCleanCut` copies its input twice, runs `oracle::RestartStripMarkers` on one copy and `StripMarkers` on the other, and compares the results. Both functions receive the complete string. The scan test is similar: it calls `BuildProjectData` with `BuildOptions{scratch, nullptr, nullptr}`, so `keep` stays at its default of true, and `ProjectData.h` says that chunks are only used without `keep`. As a result, nothing in these checks covers a marked run that is interrupted by the end of a chunk.

That case is where the chunked cutter has the most work to do. Take the bytes `X A CE 7E 00 02 h i 00 B C`. The oracle removes the byte before the marker, the marker, the indent, the length byte, the two text bytes and the zero count, which leaves `XBC`. Today only that whole-buffer answer is compared. If the same input comes in chunks of three bytes, `CE` ends the first chunk and `7E` opens the second, and the already kept `A` must be taken back from the first chunk. `MarkedRunCutter` has to arrive at `XBC` as well, and a mistake in the state it carries over would pass the present checks unnoticed.

I want the chunked comparison inside `ExpectCleanCut`, because that helper already holds the oracle's result in `slow`. Running the oracle again would only repeat quadratic work. A separate test with handmade bytes would also be possible, but the value of this file is that it feeds realistic generated data, so I reuse that data. The chunk sizes become a parameter with defaults of 4099 and 65536, so the existing call that passes only data and a label still compiles and gains the comparison without any change.

The cutter's contract shapes the new helper, `ExpectChunkedCut`. `Cut` writes carried bytes into the `Room()` bytes in front of the chunk, so the buffer needs that space before the position where input is copied. The returned spans may point into this same buffer, which the next round overwrites, so they have to be appended to the result immediately. `std::string::copy` returns the number of bytes it copied, which handles a short last chunk without a separate calculation.

`Cut` returns false when a run takes back more than was held. In the program that means the input must be cut whole, but in this test it would mean that the chunked path was not really checked, so I treat it as a failure. Messages that directly follow one another each take back another kept byte, so the hold must be generous. I choose 4096 bytes. The marker-heavy map has 600 requested runs, far below that figure, and the generated project files probably stay well below it too, since other commands and structures sit between their messages.

For the marker-heavy map I add a chunk size of 61 to the two defaults. Its checks require more than 540,000 bytes, so 61-byte chunks give over 8,800 boundaries among 600 messages. Many records should then be split at different fields, and a long text can span a complete chunk. I keep this size out of the defaults because each small chunk may copy up to 4096 held bytes, and doing that on every project file would add cost for little extra coverage.

The scan test needs its own comparison, because `BuildProjectData` chooses the chunks and delivers them through a receiver. I set `keep` to false, give a `part` callback that appends each piece's spans, and use a `chunkBytes` of 64 KiB. The `restart` callback must clear the collected text, since the build then starts again from the first piece. Without `restart`, files would be passed on whole. The collected string must equal `data.Joined()`.

I do not assert how many pieces arrive, because a restart legitimately changes that number; the delivered bytes are the stable contract. The receiver also makes no test assertions, since it may be called by either hand. Finally, the file's opening comment and the one above `ExpectCleanCut` must mention the chunked comparison, or they would describe less than the helper does.

@@ -1,7 +1,8 @@
 /*
  * Tests the synthetic project generator. It writes project folders and a marker-heavy map, checks
  * them with LcfChecker for well-formedness, same-seed repeatability and size, and compares the
- * one-pass StripMarkers against the restart-based oracle on every generated file. A third test
+ * one-pass StripMarkers and the chunked MarkedRunCutter against the restart-based oracle on every
+ * generated file. A third test also compares a chunked build with a kept one; it
  * runs a generated project and RTP folder through BuildProjectData, ExtractWordsFromData,
  * TakeInventory and MatchWords, in that order. It then checks that each match exists in the RTP
  * folder but not in the project. Markers and ExpectCleanCut are shared checks, and DatabaseFiles
@@ -38,10 +39,33 @@
   return n;
 }
 
+// Feeds data to a MarkedRunCutter in chunks of chunkBytes and requires the spans it keeps to join
+// to expected, the result of cutting the same data whole.
+void ExpectChunkedCut(const std::string& data, const std::string& expected, std::size_t chunkBytes,
+                      const std::string& label) {
+  // Back-to-back messages each take back one more kept byte; this leaves ample room for them.
+  constexpr std::size_t kHold = 4096;
+  MarkedRunCutter cutter(data.size(), kHold);
+  std::vector<char> buffer(cutter.Room() + chunkBytes);
+  char* const chunk = buffer.data() + cutter.Room();
+  std::string joined;
+  for (std::size_t at = 0; at < data.size(); at += chunkBytes) {
+    const std::size_t count = data.copy(chunk, chunkBytes, at);
+    std::vector<std::string_view> kept;
+    bool held = false;
+    ASSERT_NO_THROW(held = cutter.Cut(chunk, count, kept)) << label << ", chunks of " << chunkBytes;
+    ASSERT_TRUE(held) << label << ": a run took back more than was held";
+    // The spans point into buffer, which the next chunk overwrites.
+    for (std::string_view span : kept) joined.append(span);
+  }
+  EXPECT_TRUE(joined == expected) << label << ": removal in chunks of " << chunkBytes << " differs";
+}
+
 // Runs both removers on separate copies of the same input, so neither sees the other's output,
 // then requires identical results with no marker left; if either throws, the failure is recorded
-// and this helper returns before comparing.
-void ExpectCleanCut(const std::string& data, const std::string& label) {
+// and this helper returns before comparing. Cutting in chunks of each given size must agree too.
+void ExpectCleanCut(const std::string& data, const std::string& label,
+                    std::initializer_list<std::size_t> chunkSizes = {4099, 65536}) {
   std::string slow = data;
   ASSERT_NO_THROW(oracle::RestartStripMarkers(slow)) << label;
   std::string fast = data;
@@ -49,6 +73,7 @@
   // EXPECT_TRUE on == reports only the label on a mismatch, not both whole buffers.
   EXPECT_TRUE(fast == slow) << label << ": one-pass and restart removal differ";
   EXPECT_EQ(Markers(fast), 0u) << label;
+  for (std::size_t chunkBytes : chunkSizes) ExpectChunkedCut(data, slow, chunkBytes, label);
 }
 
 // Every database file of a project folder, by name.
@@ -136,7 +161,8 @@
   EXPECT_GT(data.size(), 540'000u);
   EXPECT_LT(data.size(), 660'000u);
   EXPECT_TRUE(data == MakeMarkerHeavyData(600'000, 600, 5));
-  ExpectCleanCut(data, "marker-heavy map");
+  // Chunks of 61 bytes end inside many of the records, at varying fields.
+  ExpectCleanCut(data, "marker-heavy map", {61, 4099, 65536});
 }
 
 TEST(Synthetic, ScanOfferedFilesComeFromTheRtpAndAreMissingInTheProject) {
@@ -156,6 +182,18 @@
   // Both folders are passed with a trailing backslash, and scratch, the temp folder plus
   // separator, goes first in BuildOptions.
   const ProjectDataBuffer data = BuildProjectData(*fs, project.string() + "\\", BuildOptions{scratch, nullptr, nullptr});
+  // A build that keeps nothing may pass files on in chunks; its pieces must join to the same bytes.
+  std::string chunked;
+  BuildOptions inChunks{scratch, nullptr, nullptr};
+  inChunks.part = [&chunked](int, std::size_t, const CleanedFile& file) {
+    for (std::string_view span : file.spans) chunked.append(span);
+  };
+  inChunks.keep = false;
+  // After a restart the pieces come again from the first one.
+  inChunks.restart = [&chunked] { chunked.clear(); };
+  inChunks.chunkBytes = 64 * 1024;
+  BuildProjectData(*fs, project.string() + "\\", inChunks);
+  EXPECT_TRUE(chunked == data.Joined()) << "chunked and kept builds differ";
   ExtractWordsFromData(data.Joined(), words, nullptr);
   RtpFiles files;
   TakeInventory(*fs, project.string() + "\\", rtp.string() + "\\", files);
